`plu-write` and `cashiers-write` should refuse an input line whose record cannot be stored, for example a PLU name containing a line break, before anything reaches the register. Today such a line passes the input check and fails only during writing. The PLUs before it are then already changed, and the message lacks the line number. Report it like any other bad line. Cashier entries that are deleted or ignored must stay accepted.

`WriteRecords` is meant to check every input line before it connects, but the only check it makes is `fromJson`. The JSON readers verify that each field is present, has the right type and is in range. That is not the same as being writable. The record files are comma-separated lines, so a line break in any field, or a comma in a field the format does not escape, would come back from the register as different data. `PluWriteProblem` and `CashierWriteProblem` exist to detect this, but the input loop calls neither of them.

For `plu-write` the consequence is a partial write, because the callback calls `WriteSinglePlu` once per record. Take three lines where the third has the name "Bread\nWhite", with the break as a JSON escape. At present all three parse, and the first two PLUs are written, each over a connection of its own. The façade then probably refuses the third with its own error chain, which says nothing about line 3. With the check in the loop, the command ends with "line 3: " and the reason from `PluWriteProblem`, and `OnRegister` is never reached. Both paths give exit status 1, so scripts that test the status see no difference.

I pass the check to `WriteRecords` as a second function next to `fromJson`, because the loop is where the line number is known. Checking inside the `write` callback would be too late, since the connection target is already set up there and the number is lost. Putting the check into the JSON readers would also affect whatever else reads records through them, such as backup files. The reason text comes from the core, whose texts are Windows-1251, while `Refuse` expects UTF-8, so I convert it with `CodePageToUtf8`.

Cashiers need more care, because not every entry is written as a record. `WriteCashiers` writes only the first 30 entries, and an entry with an empty name deletes its cashier. Checking those entries as well would refuse input that works today. If a file has 31 cashiers and the last one has a comma in its name, the command now writes 30 and says that 1 more is ignored, and it must keep doing so. The cashier check therefore skips entries past `kMaxCashiersWritten` and entries without a name. It has to know the entry's position for that, so it does the counting itself. `WriteRecords` calls it once per parsed line in input order, so after a successful run `count` equals the list size, as before, and the message about ignored cashiers keeps its numbers.

Tests should pin down that a PLU file with an unwritable third line reports line 3 and leaves the register untouched, and that a cashier with a line break in its name is refused the same way. They should also confirm that a nameless entry and an unwritable 31st entry are still accepted. If an unwritable line comes before a line that is not valid JSON, the earlier line is now the one reported, which matches the rule that the first refused line ends the command.

@@ -117,11 +117,13 @@
 }
 
 // A command that writes the records of its JSON-lines input: every line is
-// read before write() connects, and the first one refused ends the command
-// with its number.
+// read and checked before write() connects, and the first one refused ends
+// the command with its number. problem() is asked once for each record, in
+// input order, and gives the reason it cannot be written, empty when it can.
 template <class Record>
 int WriteRecords(TToolContext& context, const TToolArgs& args,
                  bool (*fromJson)(const std::string& line, Record& record, std::string& error),
+                 const std::function<std::string(const Record&)>& problem,
                  const std::function<bool(TEcrDevice&, const std::vector<Record>&)>& write)
 {
     std::string text;
@@ -132,7 +134,10 @@
     for (const auto& [number, line] : InputLines(text)) {
         Record record;
         std::string error;
-        if (!fromJson(line, record, error))
+        const bool read = fromJson(line, record, error);
+        if (read)
+            error = CodePageToUtf8(problem(record));
+        if (!read || !error.empty())
             return context.Refuse("line " + std::to_string(number) + ": " + error);
         records.push_back(record);
     }
@@ -166,7 +171,7 @@
 
 int RunPluWrite(TToolContext& context, const TToolArgs& args)
 {
-    return WriteRecords<TECR_PLU>(context, args, PluFromJson, [&](TEcrDevice& ecr, const TECR_PLU_List& list) {
+    const auto write = [&](TEcrDevice& ecr, const TECR_PLU_List& list) {
         const TDevProgressProc progress = FacadeProgress(context, "Writing PLUs");
         bool abort = false;
         for (std::size_t i = 0; i < list.size(); ++i) {
@@ -176,7 +181,8 @@
                 return false;
         }
         return true;
-    });
+    };
+    return WriteRecords<TECR_PLU>(context, args, PluFromJson, PluWriteProblem, write);
 }
 
 int RunPluDeleteAll(TToolContext& context, const TToolArgs& args)
@@ -220,11 +226,15 @@
 int RunCashiersWrite(TToolContext& context, const TToolArgs& args)
 {
     std::size_t count = 0;
+    // An entry past the register's limit is not written, and one without a
+    // name deletes its cashier: neither has a record to check.
+    const auto problem = [&](const TECR_Cashier& cashier) {
+        const bool written = count++ < static_cast<std::size_t>(kMaxCashiersWritten) && !cashier.Name.empty();
+        return written ? CashierWriteProblem(cashier) : std::string();
+    };
     const int status =
-        WriteRecords<TECR_Cashier>(context, args, CashierFromJson, [&](TEcrDevice& ecr, const TECR_Cashiers& list) {
-            count = list.size();
-            return ecr.WriteCashiers(list);
-        });
+        WriteRecords<TECR_Cashier>(context, args, CashierFromJson, problem,
+                                   [](TEcrDevice& ecr, const TECR_Cashiers& list) { return ecr.WriteCashiers(list); });
     // The register takes no more than these; say so rather than drop the rest unseen.
     if (status == kToolOk && count > static_cast<std::size_t>(kMaxCashiersWritten))
         context.Say("only the first " + std::to_string(kMaxCashiersWritten) + " cashiers were written; " +
